When a message line naming two long file paths is too wide for the message box, only its longest path may be shortened. The other stays whole and can be broken mid-name. Long paths in such a line should each be shortened, where their names allow, so both stay readable.

For a line wider than `MESSAGE_WIDTH`, the code takes one `PathWord` from `longestPath` and first tries to take the whole `excess` out of that path. When that does not work, `shorter` is the line with the same single path cut to `PATH_KEPT`, and `wrapLine` spreads the result over more lines. No other path in the line is ever considered. That matters for messages about two files, because `wrapLine` breaks a word that is too long for a line wherever the line ends.

Take " Copied A to B " where A is a path of 100 characters and B one of 90, neither containing blanks. The line has 203 characters, so `excess` is 126, and A's size of 100 is not greater than that. Today A is cut to at most 40 characters while B keeps its 90, which cannot fit in 77 columns, so B is split at an arbitrary point. With both paths cut to at most 40, the line has at most 93 characters and neither path needs splitting.

I prefer to shorten the paths in the fallback only. The first attempt gives the longest path as much room as the line allows, and that is still the best result when one path is the whole problem. A line of 90 characters with a path of 60 has an `excess` of 13, so it still tries a limit of 47 first. In the fallback I go word by word, copy the blanks as they are, and reuse `shortenPath`. An empty result from it means that the path cannot be cut that far, so that path stays whole, and the others are still shortened. Calling `longestPath` repeatedly would stop at the first such path.

A line with one long path gets the same text as before. With two, the shortened line may now fit on one row, so the comment on `PATH_KEPT` needs new wording. Tests should pin down two long paths, a second path wider than the box, one path whose last name is too long to cut beside one that can be cut, and the unchanged case of a single path.

@@ -134,7 +134,8 @@
 constexpr size_t MESSAGE_WIDTH = 77;
 constexpr size_t MESSAGE_LINES = HINT_ROW - 5;
 constexpr std::string_view ELLIPSIS = "...";
-// A path in a message that takes more than one line is cut to this.
+// Where cutting the longest path does not make a line fit, each path in it
+// is cut to this.
 constexpr size_t PATH_KEPT = 40;
 
 // The longest path of a line: the longest word (a run without blanks)
@@ -198,6 +199,23 @@
   return std::string(line.substr(0, p.at)) + cut + std::string(line.substr(p.at + p.size));
 }
 
+// The line with each path longer than `most` characters shortened to at
+// most that; a path that cannot be stays whole.
+std::string withShortPaths(std::string_view line, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = std::min(line.find(' ', i), line.size());
+    const std::string_view word = line.substr(i, end - i);
+    std::string cut;
+    if (word.size() > most && word.find('/') != std::string_view::npos)
+      cut = shortenPath(word, most);
+    out += cut.empty() ? word : std::string_view(cut);
+    if (end < line.size()) out += ' ';
+    i = end + 1;
+  }
+  return out;
+}
+
 // The line broken at blanks into lines that fit the width, each beginning
 // with a blank as message lines do; a word too long for a line is broken
 // where the line ends.
@@ -263,9 +281,9 @@
       fitted.push_back({line});
       continue;
     }
-    // A long path is cut in its middle until the line fits; if the rest of
-    // the line is too long for that, the path is still cut short and the
-    // line goes on over more lines.
+    // The longest path is cut in its middle until the line fits; if that is
+    // not enough, each long path is cut short and the line goes on over
+    // more lines where it has to.
     const PathWord p = longestPath(line);
     const size_t excess = line.size() - MESSAGE_WIDTH;
     if (p.size > excess) {
@@ -274,8 +292,7 @@
         continue;
       }
     }
-    std::string shorter = p.size > PATH_KEPT ? withShortPath(line, p, PATH_KEPT) : std::string();
-    fitted.push_back(wrapLine(shorter.empty() ? line : shorter, MESSAGE_WIDTH));
+    fitted.push_back(wrapLine(withShortPaths(line, PATH_KEPT), MESSAGE_WIDTH));
     count += fitted.back().size() - 1;
   }
   std::string out;
